The scroll-code cases for the live trend send a single code from the live window. Line-down and bottom are therefore checked only where the bar cannot move any further, and nothing checks a line-up at the left end. The tests also never follow a user who scrolls back to the right end by hand and expects the trend to run on. Please cover moves that follow one another in both directions, stepping back line by line until the pause ends, and catching up with records that arrived during the pause. Every existing check must stay.

The table in the scroll-code test holds one code, one expected position and one expected answer per row. The loop below it sends that code once and checks the result. Since 99 seconds lie before the live window and the live bar stands at its right end, SB_BOTTOM and SB_LINEDOWN appear only with the position 99 and the answer FALSE. Those rows show that the codes are refused at the end, but not that they ever move the view to the right.

That matters because the way back is what a user does after looking at older data. If SB_LINEDOWN did nothing at all, the present row for it would still pass, because a code that does nothing also leaves the position at 99 and answers FALSE. The rows for moves to the left do not have this weakness, since they expect a changed position.

The second need is what happens after the bar has come back to the right end. The trend has to leave the pause there, and later records have to move the window again. The pause test ends its pause by letting the clock run, through now += 1, so it covers a different way out. I want the return by scroll bar followed all the way through painting, with records that arrive in the meantime.

For the table I change each row from one move to a list of moves that run one after another. The alternative is a second test that repeats the preparation, with its own table for the moves to the right. That would duplicate the save-interval handling, and it would separate a refused SB_LINEDOWN from the SB_LINEDOWN that works. With lists, the seven existing rows keep their code, position and answer as the first move of each list, so no check is lost.

A concrete input is the row with a save interval of 500. Today it sends SB_LINEUP and expects 98, and there it ends. In the new form the row goes on with SB_LINEDOWN, which must answer TRUE and reach 99, and then with another SB_LINEDOWN, which must answer FALSE and stay at 99. A broken SB_LINEDOWN that never moves now fails at the second move, where the position would still be 98.

The row with a save interval of 2000 shows the scale of a position. There seconds is 2, and 99 / 2 gives 49 positions. The list goes to 48, to 47 and back to 48, so the window start must be 96, 94 and again 96 seconds after the first record. I leave out position 49 for this interval on purpose: it would stand for 98 seconds, while the live window starts at 99, and I do not want to fix which of the two applies there.

The left end gets the same treatment as the right one. After SB_PAGEUP has brought the bar to 0, SB_LINEUP must answer FALSE and leave it at 0, and SB_LINEDOWN must then reach 1. The declaration of ScrollTimeAxis says that it answers TRUE when the axis moved, so a refused move at 0 has to answer FALSE, just as the rows at 99 already expect. The page code to the right stays out of the table; the bar gets back by lines and by SB_BOTTOM.

The loop needs one adjustment because several moves now share one preparation. ScrollMoved is probably cleared only by a paint, and nothing paints between two moves of a row. A check for 1 after the second move would then pass on what the first move left behind. I set ScrollMoved to 0 before each move, so that the check says something about that move. I also check ScrollTime after refused moves, because an axis that did not move must still match its position.

Following the return through painting takes two sequences that both new tests use, so they belong in the fixture. Click sends a code and then SB_ENDSCROLL, as releasing the mouse button does, and expects TRUE from both. PaintAfterScroll paints with kPaintScrolled and then with kPaintUpdate. The pause test already relies on that pair to consume the scroll flag before it looks at marker pixels.

Two more helpers state what paused and live mean. ExpectPausedAt compares PauseBaseTime with the time of the first record, and the position and window start with each other. ExpectLiveAt expects both pause members to be -1, the bar at its right end and the window ending at the newest record. They assume one record a second from the first one on, and the second also assumes a ScrollStep of 0, so I say so in their comments. The test that erases old records should not use them.

The end of the pause test has the same five comparisons written out, so I put ExpectLiveAt(100) there. It still checks the -1 values, the start at 100 seconds, and ScrollMax and ScrollPos at 100. It adds the window's end: the newest record is at 700 seconds, and 100 plus the window of 600 seconds gives the same value. The check on MarkerPixels after it stays as it is.

The test for the records of a pause scrolls to the top, floods the plot with the marker and adds three records, each with one second on the clock and an update. The view must stay at 0 and the plot must keep its marker. Then SB_BOTTOM and the end of scrolling must set PauseBaseTime to -1. Only 3 of the 600 seconds have passed by then, so the timer cannot be what ends the pause.

After that return I paint the scroll first and add one more record before I check the live window. An update directly after a scroll has the scroll's own repaint to do, and I do not want the test to depend on whether the same update also moves the window on. With the fourth record the newest one is at 703 seconds, so the window must start at 103. The bar must stand at 103 of 103, and no marker pixel may be left.

The last test walks one line at a time. Three clicks to the left give 98, 97 and 96, and two to the right give 97 and 98. After each of them the view must still be paused, even though the mouse button was released. The third click to the right reaches 99 and must make the trend live, and a record at 700 seconds must then move the window to 100. This pins down that the position decides, and not the direction of the last move. In the loops I add SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which step caused it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 using trendtest::FakeDataStore;
 using zmotest::PrintingDc;
@@ -75,6 +76,36 @@
         double end = 0;
         trend.GetTimeAxisRange(nullptr, &end, nullptr);
         return end;
+    }
+    // One click on the scroll bar: the move, then the end of scrolling as the button is released.
+    void Click(int code)
+    {
+        EXPECT_TRUE(trend.ScrollTimeAxis(code, 0, nullptr)) << code;
+        EXPECT_TRUE(trend.ScrollTimeAxis(SB_ENDSCROLL, 0, nullptr)) << code;
+    }
+    // The update after the scrolled paint consumes the scroll flag.
+    void PaintAfterScroll()
+    {
+        Paint(CTrendV4Object::kPaintScrolled);
+        Paint(CTrendV4Object::kPaintUpdate);
+    }
+    // Both checks below count one position per second from the first record, which must still be
+    // in the store.
+    void ExpectPausedAt(int position) const
+    {
+        EXPECT_EQ(kObjectFollowStart, trend.PauseBaseTime);
+        EXPECT_EQ(position, trend.ScrollPos);
+        EXPECT_EQ(kObjectFollowStart + position, trend.ScrollTime);
+    }
+    // Only for a step of 0, where the newest record stands at the right edge.
+    void ExpectLiveAt(int position) const
+    {
+        EXPECT_EQ(-1, trend.PauseBaseTime);
+        EXPECT_EQ(-1, trend.PauseStartTime);
+        EXPECT_EQ(kObjectFollowStart + position, trend.ScrollTime);
+        EXPECT_EQ(position, trend.ScrollMax);
+        EXPECT_EQ(position, trend.ScrollPos);
+        EXPECT_DOUBLE_EQ(kObjectFollowStart + Newest(), WindowEnd());
     }
     // Stays 3 pixels away from the plot's edges, so that its frame does not count as a change.
     RECT Inner() const
@@ -202,11 +233,36 @@
 
     now += 1;
     Paint(CTrendV4Object::kPaintUpdate);
+    ExpectLiveAt(100);
+    EXPECT_EQ(0, MarkerPixels()) << "live again: the plot repainted";
+}
+
+TEST_F(TrendFollowing, AViewScrolledBackToTheRightEndCatchesUpWithTheRecordsOfThePause)
+{
+    Prepare(0);
+    Paint(CTrendV4Object::kPaintWhole);
+    Click(SB_TOP);
+    PaintAfterScroll();
+    FillPlot(kMarker);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Add(kRecords + i);
+        now += 1;
+        Paint(CTrendV4Object::kPaintUpdate);
+        ExpectPausedAt(0);
+    }
+    EXPECT_EQ(INT_MAX, ChangedColumns().first) << "paused: the plot is left alone";
+
+    // Only 3 of the 600 s of the pause have passed, so it is the scroll bar that ends it.
+    Click(SB_BOTTOM);
     EXPECT_EQ(-1, trend.PauseBaseTime);
-    EXPECT_EQ(-1, trend.PauseStartTime);
-    EXPECT_EQ(kObjectFollowStart + 100, trend.ScrollTime);
-    EXPECT_EQ(100, trend.ScrollMax);
-    EXPECT_EQ(100, trend.ScrollPos);
+    PaintAfterScroll();
+    // The newest record is now at 703 s, and the window has to pass over those of the pause too.
+    Add(kRecords + 3);
+    now += 1;
+    Paint(CTrendV4Object::kPaintUpdate);
+    ExpectLiveAt(103);
+    EXPECT_EQ(Newest(), trend.LastPaintedRecord);
     EXPECT_EQ(0, MarkerPixels()) << "live again: the plot repainted";
 }
 
@@ -236,21 +292,25 @@
 
 TEST_F(TrendFollowing, ScrollCodesMoveByWholeSaveIntervals)
 {
-    struct Case {
-        int saveInterval;
+    struct Move {
         int code;
         int position;
         BOOL moved;
     };
+    // The first move starts from the live window, each further one from where the last one ended.
+    struct Case {
+        int saveInterval;
+        std::vector<Move> moves;
+    };
     // 99 seconds lie before the live window: 49 positions of 2 s, 99 of 1 s.
     const Case cases[] = {
-        { 2000, SB_LINEUP, 48, TRUE },
-        { 500, SB_LINEUP, 98, TRUE },
-        { 1000, SB_PAGEUP, 0, TRUE },
-        { 1000, SB_TOP, 0, TRUE },
-        { 1000, SB_BOTTOM, 99, FALSE },
-        { 1000, SB_LINEDOWN, 99, FALSE },
-        { 1000, 99, 99, FALSE },
+        { 2000, { { SB_LINEUP, 48, TRUE }, { SB_LINEUP, 47, TRUE }, { SB_LINEDOWN, 48, TRUE } } },
+        { 500, { { SB_LINEUP, 98, TRUE }, { SB_LINEDOWN, 99, TRUE }, { SB_LINEDOWN, 99, FALSE } } },
+        { 1000, { { SB_PAGEUP, 0, TRUE }, { SB_LINEUP, 0, FALSE }, { SB_LINEDOWN, 1, TRUE } } },
+        { 1000, { { SB_TOP, 0, TRUE }, { SB_TOP, 0, FALSE }, { SB_BOTTOM, 99, TRUE } } },
+        { 1000, { { SB_BOTTOM, 99, FALSE }, { SB_LINEUP, 98, TRUE } } },
+        { 1000, { { SB_LINEDOWN, 99, FALSE } } },
+        { 1000, { { 99, 99, FALSE } } },
     };
     for (const Case& c : cases) {
         app.Header().SaveInterval = c.saveInterval;
@@ -261,11 +321,18 @@
         Paint(CTrendV4Object::kPaintWhole);
         const int seconds = std::max(c.saveInterval / 1000, 1);
         ASSERT_EQ(99 / seconds, trend.ScrollMax) << c.saveInterval;
-        EXPECT_EQ(c.moved, trend.ScrollTimeAxis(c.code, 0, nullptr)) << c.code;
-        EXPECT_EQ(c.position, trend.ScrollPos) << c.code;
-        if (c.moved) {
-            EXPECT_EQ(kObjectFollowStart + static_cast<INT64>(c.position) * seconds, trend.ScrollTime) << c.code;
-            EXPECT_EQ(1, trend.ScrollMoved);
+        for (std::size_t i = 0; i < c.moves.size(); ++i) {
+            const Move& move = c.moves[i];
+            SCOPED_TRACE(::testing::Message()
+                << "save interval " << c.saveInterval << ", move " << i << ", code " << move.code);
+            // Nothing paints between the moves, so the flag could still be set by the one before.
+            trend.ScrollMoved = 0;
+            EXPECT_EQ(move.moved, trend.ScrollTimeAxis(move.code, 0, nullptr));
+            EXPECT_EQ(move.position, trend.ScrollPos);
+            EXPECT_EQ(kObjectFollowStart + static_cast<INT64>(move.position) * seconds, trend.ScrollTime);
+            if (move.moved) {
+                EXPECT_EQ(1, trend.ScrollMoved);
+            }
         }
     }
 }
@@ -292,6 +359,32 @@
     EXPECT_EQ(-1, trend.PauseBaseTime);
 }
 
+TEST_F(TrendFollowing, StepsToTheRightKeepThePauseUntilOneReachesTheEnd)
+{
+    Prepare(0);
+    Paint(CTrendV4Object::kPaintWhole);
+    for (int position : { 98, 97, 96 }) {
+        SCOPED_TRACE(position);
+        Click(SB_LINEUP);
+        PaintAfterScroll();
+        ExpectPausedAt(position);
+    }
+    // The direction alone does not end the pause, not even one position before the end.
+    for (int position : { 97, 98 }) {
+        SCOPED_TRACE(position);
+        Click(SB_LINEDOWN);
+        PaintAfterScroll();
+        ExpectPausedAt(position);
+    }
+    Click(SB_LINEDOWN);
+    PaintAfterScroll();
+    ExpectLiveAt(99);
+
+    Add(kRecords);
+    Paint(CTrendV4Object::kPaintUpdate);
+    ExpectLiveAt(100);
+}
+
 TEST_F(TrendFollowing, WholePaintFillsTheObjectBackgroundAndAPrinterPaintsWhiteWithoutFollowing)
 {
     trend.ObjectBackFlag = 1;
